The main window has no key of its own for full screen, so using the whole screen depends on whatever the desktop's window manager offers. Please let the user press F11 to go full screen and press it again to come back. A window that was maximised before must be maximised again afterwards, and holding the key down must not make the window flicker between the two.

The constructor of `MainWindow` sets the title, the size, the dark background and the page, then calls `applySavedState()`. Nothing in that setup reacts to a key, so F11 does not change the window state here. The saved window state deliberately leaves full screen out, so what is needed is a switch for the running window and not a new saved setting.

I want a `QShortcut` owned by the window. Overriding a key handler would need a new declaration in the class, and it would probably miss the key anyway, because in a web view the keyboard focus usually sits in an inner widget. A shortcut with its default context works for the whole window while that window is active. The price is that F11 no longer reaches the page. That is acceptable for a key with such a settled meaning, but it still has to be checked that the page does not use it. A small helper in an unnamed namespace, `addFullScreenKey`, keeps the details out of the constructor, which only gains one call.

The obvious way to switch is `showFullScreen()` and then `showNormal()`, but both clear the maximised flag. In Qt, `WindowMaximized` is 2 and `WindowFullScreen` is 4. A maximised window would go from 2 to 4 and then to 0, so it would come back at its normal size. Flipping only the full-screen bit with `windowState() ^ Qt::WindowFullScreen` takes it from 2 to 6 and back to 2. A plain window goes from 0 to 4 and back to 0. Under the present constructor, F11 leaves these states at 2 and 0, because nothing is connected to the key. Reading the state at each press also means that a window which the window manager has put into full screen leaves it on the first F11, with no separate flag that could go stale.

Key repeat needs care. A `QShortcut` repeats by default while the key is held, and with a toggle each repeat would flip the window again. `setAutoRepeat(false)` makes one press count once. I leave Escape alone, because a page commonly uses it to close its own dialogs. The shortcut has the window as its parent, so it is destroyed with it, and the lambda never outlives the pointer it captures.

A test should activate the shortcut twice on a plain window and twice on a maximised one, and compare `windowState()` after each step; it should also check that `autoRepeat()` is false. Another useful case closes the window while it is full screen and checks that the saved size is still the normal one, since this key makes that situation easier to reach. Whether the web view lets F11 through while a text field has the focus is best checked by hand on a real desktop.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include "host/lib/app_identity.h"
 #include "host/lib/window_state_file.h"
@@ -10,6 +12,23 @@
 namespace trovik::host {
 
 inline constexpr QRgb BACKGROUND = 0x0e1016;
+
+namespace {
+
+// F11 switches `window` to full screen and back. A shortcut of the window, not a key handler:
+// the keyboard focus is usually in the web view's inner widget. The page does not get the key.
+void addFullScreenKey(QWidget* window) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F11), window);
+  // One switch per press: a held key would flip the window back and forth.
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, window, [window] {
+    // Only the full-screen flag changes. showFullScreen() and showNormal() also clear the
+    // maximised flag, and a maximised window would come back at its normal size.
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+  });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWebEnginePage* page, QString stateFolder)
     : stateFolder_(std::move(stateFolder)) {
@@ -23,6 +42,7 @@
   setPalette(palette);
   setAutoFillBackground(true);
   page->setBackgroundColor(QColor(BACKGROUND));
+  addFullScreenKey(this);
   applySavedState();
 }
 
